The accessibility key tests spell out the user's assumed settings in SetUp and then again, by hand, in the expectations of the suppress-then-allow test. Someone who adjusts the starting flags or the filter keys' bounce time has to find and match each copy. State those values once, so the test visibly compares against what SetUp wrote. What is checked must stay the same.

SetUp builds three records that stand for the user's settings, and SuppressingThenAllowingGivesTheUsersSettingsBack later checks the system against the same values. The link between the two is only textual. The sticky keys combination SKF_AVAILABLE | SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY is written in SetUp and twice more in the test. The toggle keys and filter keys combinations each appear once in SetUp and once in the test. The bounce time is the last number in the FILTERKEYS initialiser and reappears as 4u, and a comment is needed to say which field that last number fills.

This matters because two kinds of expectation sit side by side in the test and look alike. Some say that a setting is back to, or still at, the user's value. Others say what suppression leaves behind, such as FKF_AVAILABLE alone for filter keys. A reader has to compare flag lists to tell them apart. I want the first kind to refer to named constants in the fixture and the second kind to keep its literal flags, because the reduced value is the result under test and should not be derived from the input.

I put four static constexpr DWORD members at the top of the fixture, where both SetUp and the test bodies reach them. Another way is to compare against KitCore().m_StartupStickyKeys and its siblings, but that is weaker. The test also checks that the start-up sticky keys record is unmodified, and if suppression wrongly changed that record, a comparison of the system with the record could still agree. Constants stay independent of the state being tested. EXPECT_EQ binds its arguments by reference, which is fine here: static constexpr data members are implicitly inline since C++17, and the framework's state header already uses std::type_identity_t from C++20.

Take the bounce time as an example. Today SetUp writes 4 and the test expects 4u, so the check passes; if someone changes only the initialiser to 6, the check fails although suppression still preserves the value. With kUserBounceMSec the record and the expectation both hold 4 now, and both become 6 when the constant does. For sticky keys, the restored dwFlags is compared with SKF_AVAILABLE | SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY both before and after, so the strictness is the same.

The values themselves still carry meaning, so the comment that describes them moves to the constants. Toggle keys must stay on for the untouched case to be exercised, and the filter keys must keep their hot key flag or its removal would no longer be tested. The other three timings stay as literals, since this test reads back only iBounceMSec, and their comment still asks for distinct values. No new case is needed: the same fields are checked in the same order against the same numbers.

@@ -12,14 +12,19 @@
 // the keys puts back.
 class AccessibilityKeys : public ::testing::Test {
   protected:
+    // The user's settings: sticky keys and filter keys off with their hot keys on, toggle keys in
+    // use.
+    static constexpr DWORD kUserStickyFlags = SKF_AVAILABLE | SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY;
+    static constexpr DWORD kUserToggleFlags = TKF_TOGGLEKEYSON | TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY;
+    static constexpr DWORD kUserFilterFlags = FKF_AVAILABLE | FKF_HOTKEYACTIVE;
+    static constexpr DWORD kUserBounceMSec = 4;
+
     void SetUp() override {
         kittest::ResetCoreState();
-        // The user's settings: sticky keys off with their hot key on, toggle keys in use.
-        STICKYKEYS sk{sizeof(STICKYKEYS), SKF_AVAILABLE | SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY};
-        TOGGLEKEYS tk{sizeof(TOGGLEKEYS), TKF_TOGGLEKEYSON | TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY};
-        // The four timings are distinct so a test can see they survive suppression; the last is
-        // iBounceMSec.
-        FILTERKEYS fk{sizeof(FILTERKEYS), FKF_AVAILABLE | FKF_HOTKEYACTIVE, 1, 2, 3, 4};
+        STICKYKEYS sk{sizeof(STICKYKEYS), kUserStickyFlags};
+        TOGGLEKEYS tk{sizeof(TOGGLEKEYS), kUserToggleFlags};
+        // The four timings are distinct so a test can see they survive suppression.
+        FILTERKEYS fk{sizeof(FILTERKEYS), kUserFilterFlags, 1, 2, 3, kUserBounceMSec};
         SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(sk), &sk, 0);
         SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(tk), &tk, 0);
         SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(fk), &fk, 0);
@@ -59,18 +64,17 @@
     KitAllowAccessibilityKeys(false);
     EXPECT_FALSE(KitCore().m_bKeysAllowed);
     EXPECT_EQ(Sticky().dwFlags, SKF_AVAILABLE);  // hot key off
-    EXPECT_EQ(Toggle().dwFlags,
-              TKF_TOGGLEKEYSON | TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY);  // in use: untouched
+    EXPECT_EQ(Toggle().dwFlags, kUserToggleFlags);  // in use: untouched
     EXPECT_EQ(Filter().dwFlags, FKF_AVAILABLE);
-    EXPECT_EQ(Filter().iBounceMSec, 4u);
+    EXPECT_EQ(Filter().iBounceMSec, kUserBounceMSec);
     // The start-up records are as read.
-    EXPECT_EQ(KitCore().m_StartupStickyKeys.dwFlags, SKF_AVAILABLE | SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY);
+    EXPECT_EQ(KitCore().m_StartupStickyKeys.dwFlags, kUserStickyFlags);
 
     KitAllowAccessibilityKeys(false);  // a second suppression changes nothing
     KitAllowAccessibilityKeys(true);
     EXPECT_TRUE(KitCore().m_bKeysAllowed);
-    EXPECT_EQ(Sticky().dwFlags, SKF_AVAILABLE | SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY);
-    EXPECT_EQ(Filter().dwFlags, FKF_AVAILABLE | FKF_HOTKEYACTIVE);
+    EXPECT_EQ(Sticky().dwFlags, kUserStickyFlags);
+    EXPECT_EQ(Filter().dwFlags, kUserFilterFlags);
     EXPECT_EQ(KitCore().m_hKeyboardHook, nullptr);
 }
 
